The main-window tests use the port dialog with just two answers, 94 and 77, both good port numbers. Nothing tests what happens when someone types an answer that is no port number, such as 0, 97, an empty text or COM5, before or after a good one. The limits 1 and 96 are not tried either. Such an answer should leave the dialog's list and choice as they were, and the good number should still be the port used. Ports 1 and 96 should be accepted and kept for the next run. Otherwise a slip could silently select the wrong device.

The port dialog is driven from one place, the helper choosePort. It takes an int, turns it into text with QString::number, passes that text to addPort and confirms at once with Button1Click. The two callers give it 94 and 77. Both are ordinary numbers well inside the accepted range, so these tests exercise only the path where the typed answer is good.

The dialog has a stated rule for the other path. In TFormComPort, addPort is documented as taking a typed answer: a number from 1 to 96 adds that port, highlighted and chosen, and anything else is ignored. That rule has two halves, and the main-window tests lean on the first half alone. If the second half broke, a mistyped answer could replace the user's choice, and these tests would still pass.

The int parameter is part of the cause. With it, a test cannot express an empty answer, "abc" or "COM5" at all. It can express 0 or 97, but then the helper confirms straight away, and what a confirmation means when only ignored answers came before it is not something the rule states. I do not want to pin that down by guesswork, so every run of the dialog in my tests includes one good number as well.

I therefore keep number as the one port that must win and add two optional lists, ignoredBefore and ignoredAfter. The order matters because the two positions can fail differently. A bad answer before the good one could leave a stray row or a wrong highlight. A bad answer after the good one could overwrite a choice already made. Both lists default to empty, so choosePort(94) and choosePort(77) type exactly what they type today.

Looking only at the final port would be too weak for the answers typed first. If "97" wrongly selected some port and 81 were then typed, the result would still be COM81 and the mistake would be hidden. So I compare the dialog before and after each answer that should be ignored: the row count of StringGrid1, its current row, and the chosen number, name and display name. An ignored answer must not alter any of these, whatever their starting values are.

I do not assert absolute values for that state. How many rows the list has probably depends on the machine's serial ports and on ports added earlier, and I have no firm ground for a fixed number. Comparing the state with itself around a single addPort call avoids the question. Nothing in the helper returns to the event loop between the two readings, so the dialog's own refresh timer cannot come between them.

The state is easiest to handle as one line of text, produced by describeChoice. Equality of two such texts is the check, and the same texts serve as the failure message. A small struct with a comparison operator would do the comparing, but it would still need code to print itself when a row fails. With text, a failure names the answer, the state before it and the state after it.

The place where a failure is reported needs care. The answers are typed inside a timer callback while the dialog runs modally and the mouseClick call is blocked. A QVERIFY in that callback would return from the lambda before Button1Click, the dialog would stay open, and the test would hang instead of failing. So the callback only collects the complaints in changes, always goes on to confirm, and the helper checks the list after the click has returned.

A second trap is that QVERIFY returns only from the function it stands in. When choosePort fails, its caller goes on and may report further mismatches that merely follow from the first. As the helper can now fail for more reasons, I have each caller stop when QTest::currentTestFailed() is true. This covers chosenPortIsKeptForTheNextRun and choosingAnAbsentPortWhileConnected as well as the new tests. It loosens nothing, because the test has already failed by then.

For the bad answers I use two groups. One holds numbers outside the range: "0", "-1", "97" and "1000". The other holds texts that are not a number at all: the empty text, "abc", "COM5", "94x" and "99999999999", the last being far too large for an int. I leave out a number with blanks around it, because the documented rule does not say whether blanks are trimmed, and a test should not decide that.

Take the row that types the numbers outside the range and then 81. Under the present lines this sequence cannot be written: choosePort(81) types "81" and nothing else. Under the new lines "0", "-1", "97" and "1000" are typed first, each with a state comparison around it, then "81", then the confirmation. ComPort1.Port() must be COM81 and Panel1 must read "Sajátport (COM81)", the same form that the existing checks expect for 94 and 77.

Now take 82 followed by the same group. If "97" were accepted by mistake, the chosen number would go from 82 to something else, and the text comparison would name "97" as the culprit. The port check after the dialog would probably fail too. I give each of the four rows its own number, 81 to 84, so that no row depends on how the dialog treats a port that an earlier row already added.

The limits get their own test, since an off-by-one error shows only there. For 1 the neighbour "0" is typed on both sides of it, and for 96 the neighbour "97". The port is first set to COM12, so that COM1 must come from the choice and not from a value that happened to be there. Here I check only ComPort1.Port() and not the label, because a machine may well have a real first serial port with a name of its own.

That test also shuts the program down and starts it again, as chosenPortIsKeptForTheNextRun does for 94, and expects the same port at the next start. The port list, the label and the stored port all belong to the program and stay untouched; only the tests grow. The new cases run after the existing ones, so the ports they add cannot alter the list that the earlier tests meet.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <pty.h>
@@ -31,6 +32,17 @@
 {
     bool connect, disconnect, status, parameterSetting;
 };
+
+// The port dialog's list and choice as one line of text, to compare and to show in a failure: an
+// answer that the dialog ignores leaves all of it as it was.
+QString describeChoice(const TFormComPort &dialog)
+{
+    return QStringLiteral("[%1 rows, row %2 current, number %3, name \"%4\", shown as \"%5\"]")
+        .arg(dialog.StringGrid1->model()->rowCount())
+        .arg(dialog.StringGrid1->currentIndex().row())
+        .arg(dialog.chosenNumber())
+        .arg(dialog.chosenName(), dialog.chosenDisplayName());
+}
 
 } // namespace
 
@@ -55,11 +67,17 @@
     void choosingAnAbsentPortWhileConnected();
     void focusAfterConnectIsNotOnClose();
     void transferWindowOpensBeside();
+    void answersThatAreNoPortNumberAreIgnored_data();
+    void answersThatAreNoPortNumberAreIgnored();
+    void lowestAndHighestPortNumbers_data();
+    void lowestAndHighestPortNumbers();
 
 private:
     // Runs the port dialog from the main window and adds and confirms the
-    // given port number in it.
-    static void choosePort(int number);
+    // given port number in it. The other answers are typed before and after
+    // that number; each must leave the dialog's list and choice unchanged.
+    // A caller has to return when the test has failed in here.
+    static void choosePort(int number, const QStringList &ignoredBefore = {}, const QStringList &ignoredAfter = {});
     void startSimulator(const QString &port, const QStringList &extra);
     void link(const QString &port, const QString &target);
     static void verifyButtons(const Buttons &expected);
@@ -208,21 +226,36 @@
     QVERIFY(!MainForm->ComPort1.Connected());
 }
 
-void TestMainWindow::choosePort(int number)
+void TestMainWindow::choosePort(int number, const QStringList &ignoredBefore, const QStringList &ignoredAfter)
 {
     bool handled = false;
+    // One text for each answer that changed the dialog although it had to be ignored. They are
+    // checked only after the dialog has closed: a failing check inside its loop would leave it open.
+    QStringList changes;
     // The dialog runs modally: act on it from inside its own event loop.
     auto *poll = new QTimer(MainForm);
     // Clicking ButtonSelectSerial blocks inside mouseClick while the dialog runs, and this timer
     // fires from the dialog's loop. Once a dialog is found, the timer stops and deletes itself so
-    // it acts only once. It then adds the port and confirms with Button1Click.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, number, &handled] {
+    // it acts only once. It then types the answers, the port among them, and confirms with
+    // Button1Click.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, number, &ignoredBefore, &ignoredAfter, &changes, &handled] {
         auto *dialog = qobject_cast<TFormComPort *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
+        const auto typeIgnored = [dialog, &changes](const QStringList &answers) {
+            for (const QString &answer : answers) {
+                const QString before = describeChoice(*dialog);
+                dialog->addPort(answer);
+                const QString after = describeChoice(*dialog);
+                if (after != before)
+                    changes << QStringLiteral("\"%1\" changed %2 to %3").arg(answer, before, after);
+            }
+        };
+        typeIgnored(ignoredBefore);
         dialog->addPort(QString::number(number));
+        typeIgnored(ignoredAfter);
         dialog->Button1Click();
         handled = true;
     });
@@ -231,11 +264,14 @@
     QTest::mouseClick(MainForm->ButtonSelectSerial, Qt::LeftButton);
     // Fails if no port dialog appeared during the click.
     QVERIFY(handled);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void TestMainWindow::chosenPortIsKeptForTheNextRun()
 {
     choosePort(94);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MainForm->Panel1->text(), QStringLiteral("Sajátport (COM94)"));
     QCOMPARE(MainForm->ComPort1.Port(), QStringLiteral("COM94"));
 
@@ -269,6 +305,8 @@
     });
     poll->start(20);
     choosePort(77); // /dev/ttyACM12, not on this machine
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the start of the box text is checked.
     QVERIFY2(boxText.startsWith(QStringLiteral("Unable to open com port (win error code: ")), qPrintable(boxText));
@@ -310,5 +348,63 @@
     QCOMPARE(FormDownload->y(), MainForm->y());
 }
 
+void TestMainWindow::answersThatAreNoPortNumberAreIgnored_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList outside{"0", "-1", "97", "1000"};
+    const QStringList notANumber{"", "abc", "COM5", "94x", "99999999999"};
+    // Each row chooses a port of its own, so none depends on a port that an earlier row added.
+    QTest::newRow("outside 1 to 96, then a port") << 81 << outside << QStringList{};
+    QTest::newRow("a port, then outside 1 to 96") << 82 << QStringList{} << outside;
+    QTest::newRow("not a number, then a port") << 83 << notANumber << QStringList{};
+    QTest::newRow("a port, then not a number") << 84 << QStringList{} << notANumber;
+}
+
+void TestMainWindow::answersThatAreNoPortNumberAreIgnored()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    choosePort(number, before, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The one good answer is the port in use, wherever it stood among the others.
+    const QString port = QStringLiteral("COM%1").arg(number);
+    QCOMPARE(MainForm->ComPort1.Port(), port);
+    QCOMPARE(MainForm->Panel1->text(), QStringLiteral("Sajátport (%1)").arg(port));
+}
+
+void TestMainWindow::lowestAndHighestPortNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("beyond"); // the nearest number that is no port
+    QTest::newRow("lowest") << 1 << QStringLiteral("0");
+    QTest::newRow("highest") << 96 << QStringLiteral("97");
+}
+
+void TestMainWindow::lowestAndHighestPortNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, beyond);
+
+    // Neither limit, so the port below can only come from the dialog.
+    MainForm->ComPort1.setPort("COM12");
+    choosePort(number, QStringList{beyond}, QStringList{beyond});
+    if (QTest::currentTestFailed())
+        return;
+    // Only the port is checked: a real port of this machine may be listed under another name.
+    const QString port = QStringLiteral("COM%1").arg(number);
+    QCOMPARE(MainForm->ComPort1.Port(), port);
+
+    // A port at the limit is kept for the next run like any other.
+    shutDown();
+    QVERIFY(ShellFixture::startAndWait());
+    QCOMPARE(MainForm->ComPort1.Port(), port);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
